After a quit request, the answer handed to the completion comes only from looking the application up again. If its desktop entry file or bundle can no longer be read by then, the look-up finds nothing and the answer is "not running", although a process that was just asked to quit may still be alive, for instance while it asks the user about unsaved work. The uninstaller relies on this answer to refuse running applications. It should also be "running" while any process that was asked still lives. Processes that the later look-up finds must keep counting, and the delay must stay the same.

The quit path calls processesOf(), passes the result straight to requestQuit() and then forgets it. When kRecheckDelay has passed, the posted block calls processesOf() again with its copies of url and bundleIdentifier, and the completion gets true only if that second list is not empty. The answer after the request therefore depends on whether the application can still be found, which is not the same question as whether the processes we asked have gone.

The two questions diverge when the thing that leads to the processes changes in between. For a desktop entry, the look-up probably needs a readable, accepted entry file each time. For a bundle, it depends on the bundle still declaring the identifier. A package manager or the user can remove or replace either within the delay, and an empty list then means "not running" even though the process never went away. A quit request is also exactly the moment when a process may stay on, because it is allowed to save, ask the user or refuse. The uninstaller passes its completion through this path, so a wrong false could let it go ahead on a live application.

The remedy is to keep the list that was asked and consult it in the block. RunningApplication carries a process id and a start time, and isTerminated() uses them to tell whether that same process has exited or its id has been reused. That check needs neither the entry file nor the bundle. The existing filter in processesOf() already relies on it, so I give the test a name, isLive(), and use it both for the filter and for the asked list. One definition of "alive" then serves both answers.

I considered replacing the second look-up with the asked list altogether, but that would lose something the present code does well. An application may start another process after the request, or relaunch itself, and only a fresh look-up finds that one. So the answer becomes anyLive(asked) or a non-empty new list. Asking again or waiting longer would not help either, since the fault lies in how the answer is formed. The request is still made once, to the same processes, and the delay is still kRecheckDelay.

Take a process with id 4120 and start time 88000, found through an entry file that is removed shortly after the request while the process shows a save dialog. Today the second look-up probably comes back empty and the completion receives false. With the asked list kept, isLive() is true for 4120 and the completion receives true. Now suppose 4120 exits and its id goes to an unrelated process with start time 88100. isTerminated() is true for the remembered process, so only the fresh look-up decides; if it finds nothing, the answer is false, as it is today.

When nothing was found at the start, asked is empty, anyLive() is false and the outcome is what the new look-up says, as now. The block has to own the list, because it runs after quit() has returned, so asked is moved into the capture once requestQuit() has read it. One consequence is deliberate: a process that replaces its own program after being asked keeps its id and start time, so it still counts as running even if the look-up would no longer match it. For a check that guards an uninstall, I prefer that side. The opening comment must mention the list held by the pending check, since it says that nothing is kept between calls.

A test should start a process from an entry file, have it ignore the request, delete the file before the delay passes and expect true. A second one should let the process exit and expect false, which guards against the remembered list keeping an application alive for good. The public description of offerToQuit speaks of running isRunning again, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Finds an application's live processes, and from that list either answers whether it runs or asks
  * them to quit and looks again later. Both public pairs of functions go through processesOf(), so
- * the answers before and after a quit request follow the same rule. Nothing is kept between calls.
+ * the answers before and after a quit request follow the same rule. The later answer also counts the
+ * processes that were asked and still live, because the look-up may no longer find them. The pending
+ * check holds that list; nothing else is kept between calls.
  */
 #include "catalog/ApplicationRunningState.h"
 
@@ -17,6 +19,16 @@
 
 bool isEntryUrl(const foundation::FileUrl& url) { return system::DesktopEntries::isEntryPath(url.path()); }
 
+// False once the process has exited or its id belongs to another one. It judges by the process as it
+// was found, so it needs neither the entry file nor the bundle any more.
+bool isLive(const system::RunningApplication& process) {
+    return !system::RunningApplications::isTerminated(process);
+}
+
+bool anyLive(const std::vector<system::RunningApplication>& processes) {
+    return std::any_of(processes.begin(), processes.end(), isLive);
+}
+
 // The live processes of the application.
 std::vector<system::RunningApplication> processesOf(const std::optional<foundation::FileUrl>& url,
                                                     const std::optional<std::string>& bundleIdentifier) {
@@ -29,17 +41,21 @@
         processes = system::RunningApplications::withBundleIdentifier(*bundleIdentifier);
     }
     // Done after either look-up, so that an empty list means "not running" in both cases.
-    std::erase_if(processes, [](const auto& p) { return system::RunningApplications::isTerminated(p); });
+    std::erase_if(processes, [](const auto& p) { return !isLive(p); });
     return processes;
 }
 
 void quit(const std::optional<foundation::FileUrl>& url, const std::optional<std::string>& bundleIdentifier,
           std::function<void(bool isRunning)> completion) {
-    system::RunningApplications::requestQuit(processesOf(url, bundleIdentifier));
-    // The block holds its own copies, since the caller's references may be gone when it runs, and
-    // looks the processes up anew because the first list is out of date by then.
-    foundation::MainQueue::postAfter(kRecheckDelay, [url, bundleIdentifier, completion = std::move(completion)] {
-        const bool running = !processesOf(url, bundleIdentifier).empty();
+    auto asked = processesOf(url, bundleIdentifier);
+    system::RunningApplications::requestQuit(asked);
+    // The block holds its own copies, since the caller's references may be gone when it runs.
+    foundation::MainQueue::postAfter(kRecheckDelay, [url, bundleIdentifier, asked = std::move(asked),
+                                                     completion = std::move(completion)] {
+        // A process that was asked counts for as long as it lives, even when the entry file or the
+        // bundle that led to it is gone by now. Without such a process the application is looked up
+        // anew, because it may have started others since the request.
+        const bool running = anyLive(asked) || !processesOf(url, bundleIdentifier).empty();
         if (completion) completion(running);
     });
 }
